tarven init --force cannot replace a .tarven.yml that is a symbolic link whose target no longer exists. Without --force the command refuses and says that --force replaces the file and keeps the old one, but with --force it stops while making the backup, so the user has to delete the link by hand. With --force, a link that leads to no regular file should itself be kept as the backup, and the new configuration should be written. The refusal without --force should say that such a link is in the way. Ordinary files and links to readable files should behave as they do now.

The existence check in write_config uses symlink_status, and its comment says that even a link to nowhere counts as an existing file and needs force. The check is right, because such a link is something the user or the project put there. The backup step does not hold to the same idea, however. It calls fs::copy_file(target, candidate), which follows the link and tries to read the file behind it. When nothing is behind it, the call throws, and the function never gets as far as the write.

Take a root of /work/pump where .tarven.yml links to ../shared/tarven.yml and that shared file has been moved away. With force false, the present lines throw an InitError that promises that tarven init --force replaces the file and keeps the old file as .tarven.yml.bak. With force true, candidate becomes /work/pump/.tarven.yml.bak, copy_file fails with "no such file or directory", and the link is still in place. Every further attempt ends the same way, so the advice in the first message can never work for this project.

What is worth keeping in this case is the link, since it is all that the project has under that name. fs::copy_symlink makes a second link with the same target text. With the new lines, the same forced call creates /work/pump/.tarven.yml.bak pointing to ../shared/tarven.yml and goes on to the write. The backup lies in the same folder as the original, so a relative target means the same place from both names. If the shared file comes back, the backup leads to it again.

I considered skipping the backup when there are no bytes to copy, but then the user would lose the record of where the configuration used to live, and the function would return no path although it had replaced something. I also considered copying every link as a link, which would be simpler. That would change what happens for a link to a good file: today its backup is an independent copy of the content, and it should stay that way, because a later change to the shared file must not alter the backup. So only a link that leads to no regular file takes the new route.

The condition is therefore not just "the target is missing". A link to a folder, a link to a device and a link that points to itself have no file content to copy either, and copy_file refuses them as well. Asking is_symlink on the link's own status and then is_regular_file on the path covers them together. The overload with an error_code returns false when the lookup fails, so a link loop is classified instead of throwing. A real folder named .tarven.yml is not a link, so it still reaches copy_file and fails there as before.

Some failures should remain failures. If a link leads to a regular file that the user may not read, is_regular_file is still true, copy_file throws, and the old configuration stays where it is. The backup also still comes before the write, and copy_symlink, like copy_file here, throws if the candidate name is already taken. The loop that picks the name looks at the link itself, so a dangling link kept as .tarven.yml.bak counts as taken, and the next backup gets .tarven.yml.bak.2.

The refusal text needs a matching variant. Telling someone that .tarven.yml already exists is confusing when opening it reports that there is no such file, and "keeps the old file" is not what will happen. For these links the message now says that the path already exists as a link that leads to no file, and that the link is kept. The text for all other cases stays word for word, since the command line probably prints it directly.

A test should create a dangling link, expect an InitError without force, and then call with force. It should check that the returned path is .tarven.yml.bak, that read_symlink on it gives the old target, and that .tarven.yml is now a regular file with the new text. A second forced call on a fresh dangling link should return .tarven.yml.bak.2. A link to a real file should also be pinned, with a backup that is a regular file holding that file's content.

@@ -3,6 +3,8 @@
  * folder. render_config builds the whole text in memory and touches no disk, while write_config
  * stores whatever text it is given without checking it. Names, paths, sheets and column headers
  * from the scan are written as quoted scalars, and the reasons and notes beside them as comments.
+ * A configuration that write_config replaces is kept beside the new one: as a copy of its bytes, or
+ * as the link itself where a symbolic link leads to no regular file.
  */
 #include "app/init_config.h"
 
@@ -74,6 +76,27 @@
   out += "  " + std::string(key) + ": " + yaml_quoted(input->path) + "\n";
 }
 
+// Whether path is a symbolic link without a regular file behind it: the
+// target is missing, is a folder or a device, or cannot be looked up.
+bool is_link_to_no_file(const fs::path& path) {
+  // Failed look-ups answer false instead of throwing, so a link that points to itself is
+  // recognised as well.
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) &&
+         !fs::is_regular_file(path, ec);
+}
+
+// Keeps what is at target under the free name backup; throws when that
+// fails.
+void keep_as_backup(const fs::path& target, const fs::path& backup) {
+  // There are no bytes to copy behind such a link, so the link is what is kept. Both names are in
+  // the same folder, so a relative link goes on meaning the same place.
+  if (is_link_to_no_file(target))
+    fs::copy_symlink(target, backup);
+  else
+    fs::copy_file(target, backup);
+}
+
 }  // namespace
 
 std::string render_config(const ProjectScan& scan) {
@@ -123,15 +146,19 @@
   // and needs force.
   if (fs::exists(fs::symlink_status(target, ec))) {
     if (!force)
-      throw InitError(target.string() +
-                      " already exists; tarven init --force replaces it and "
-                      "keeps the old file as .tarven.yml.bak");
+      throw InitError(
+          target.string() +
+          (is_link_to_no_file(target)
+               ? " already exists as a link that leads to no file; tarven init "
+                 "--force replaces it and keeps the link as .tarven.yml.bak"
+               : " already exists; tarven init --force replaces it and "
+                 "keeps the old file as .tarven.yml.bak"));
     fs::path candidate = root / ".tarven.yml.bak";
     // Takes the first free name, .bak, then .bak.2, then .bak.3, so earlier backups are kept.
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
       candidate = root / (".tarven.yml.bak." + std::to_string(n));
-    // Must come before the write: if the copy throws, the old configuration is still in place.
-    fs::copy_file(target, candidate);
+    // Must come before the write: if the backup throws, the old configuration is still in place.
+    keep_as_backup(target, candidate);
     backup = candidate;
   }
   // Readable like any file the user writes. The link a project may have
